Port lookups only recognise a device by the exact port name the search reported. A port given as "ttyUSB0" is not found although "/dev/ttyUSB0" is in the device list, and the automatic choice can then hand that same device out for a second role, because it does not see that the port is taken. Please accept a port name without its leading "/dev/" in both lookups by name and as the port to pass over in the automatic choices. An exact match must still win, the empty name must keep meaning no port, and names must otherwise still match byte for byte.

Both overloads of find_reader_info_by_portname walk the device list and compare raw bytes. The overload without a port type tests info->port_name().raw() == name.raw(), and the typed one calls info->is_port(type, name). On Linux a serial device is reported by its path, for example "/dev/ttyUSB0", while people commonly write just "ttyUSB0". Those two strings differ, so the lookup returns -1 even though the device is in the list.

The same comparison does more harm in find_first, because there a failed match means that nothing is excluded. The function passes over the device on (type, name) so that one device does not fill two roles. If the excluded name is "ttyUSB0" and the list holds "/dev/ttyUSB0", is_port is false, the device is not skipped, and it can be returned as the automatic choice. The settings dialog passes the reader's port name when it picks an adapter, so a short name there probably leads to this conflict.

Take a list with a model 4 device on RDX_PORT_COM "/dev/ttyUSB0" at index 0 and a model 5 device on RDX_PORT_COM "/dev/ttyUSB1" at index 1. Today find_reader_info_by_portname(list, "ttyUSB1") gives -1, and with the short name understood it gives 1. Today an adapter search that excludes (RDX_PORT_COM, "ttyUSB0") gives 0, which is the very device it should avoid. Afterwards it gives 1.

I want one definition of what a short name stands for, so I put it in a small helper, full_port_name, which prepends "/dev/". It returns the name unchanged in two cases. A name that starts with a slash is already a path. The empty name means no port, and turning it into "/dev/" would give it a meaning it must not have. Returning the name itself in those cases, rather than an empty string as a marker, also matters in find_first: a marker passed to is_port could match a device whose port name is empty.

I considered matching any port name that ends in a slash followed by the given name. That would also accept "ttyUSB0" for a path in some unrelated directory, and it would need a rule for two different paths with the same last component. A fixed directory has neither problem, and a relative name such as "serial/by-id/x" still resolves naturally. I also considered relaxing CReaderInfo::is_port, but its contract is an exact comparison of type and name, and other code may rely on that. The short form belongs to the search through the list, not to the comparison of a single device.

For the lookups, the order of the two attempts is important. The whole list is searched for the name as given, and only when that finds nothing is it searched for the full form. If both forms were tested in one pass, a "/dev/ttyUSB0" at index 0 would win over an entry literally named "ttyUSB0" at index 1, and a lookup that succeeds today would change its answer. The two loops differ only in their comparison, so I move the walk into a shared find_by_name that takes the comparison as a std::function, the same way find_first takes accepts. The list pointer and null items are still checked in that one place. When the name is already complete, the second attempt repeats the first and fails again, which is harmless for a list this short.

The exclusion in find_first needs no order. A device is skipped if it is on the given type under either form of the name. If a list contains both "ttyUSB0" and "/dev/ttyUSB0" on that type, excluding "ttyUSB0" now skips both entries, where today it skips only the first of them. That is right, since they name the same port. The port type must still match, so excluding (RDX_PORT_NONE, "") stays as it is, and the "<Auto>" setting becomes "/dev/<Auto>", which no real device should carry.

What stays the same follows from the order of the attempts. Any name that is found today is found at the same index, including the rule that a name present under two port types gives the lower index. The typed overload still rejects a device on another port type, for the short form as well. The function signatures do not change, so the callers compile as they are. The header's summary lines do not mention the short form, but they remain correct for full names, so I leave the header alone.

A test should pin down that both overloads find "/dev/ttyUSB0" through "ttyUSB0", and that the typed overload still gives -1 when the type differs. It should put the full path before a literal short name and expect the index of the literal one. It should check that an empty name does not match a device path, and that "/dev/ttyUSB9" still gives -1 when it is absent. For the automatic choice, the adapter example above covers the exclusion, with 1 as the expected index.

@@ -11,21 +11,52 @@
 constexpr rdx_reader_model kModelAdapterTemic = 4;
 constexpr rdx_reader_model kModelAdapter = 5;
 
+// Directory that a short port name leaves out: "ttyUSB0" stands for "/dev/ttyUSB0".
+constexpr const char* kDeviceDirectory = "/dev/";
+
+// The device path a short port name stands for. The empty name (no port) and names that already
+// start with a slash come back unchanged.
+Glib::ustring full_port_name(const Glib::ustring& name) {
+    if (name.empty() || name.raw().front() == '/')
+        return name;
+    return kDeviceDirectory + name;
+}
+
 // Index of the first device, other than the one on (type, name), that accepts; else -1.
 int find_first(const CReaderInfoList& list, rdx_port_type type, const Glib::ustring& name,
                const std::function<bool(const CReaderInfo&)>& accepts) {
     // A null list pointer is treated as an empty list.
     if (!list)
         return -1;
+    const Glib::ustring full_name = full_port_name(name);
     const guint count = list->get_n_items();
     for (guint i = 0; i < count; ++i) {
         const auto info = list->get_item(i);
-        // Null items are skipped, and the device on (type, name) is passed over even when it
-        // accepts, so the search never returns that port itself.
-        if (info && !info->is_port(type, name) && accepts(*info))
+        // Null items are skipped, and the device on (type, name), with the name as given or in
+        // full, is passed over even when it accepts, so the search never returns that port itself.
+        if (info && !info->is_port(type, name) && !info->is_port(type, full_name) && accepts(*info))
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Index of the first device that matches the name as given; failing that the first one that
+// matches its full form; else -1. Two passes, so an exact match wins wherever it is in the list.
+int find_by_name(const CReaderInfoList& list, const Glib::ustring& name,
+                 const std::function<bool(const CReaderInfo&, const Glib::ustring&)>& matches) {
+    if (!list)
+        return -1;
+    const auto find_match = [&](const Glib::ustring& port_name) {
+        const guint count = list->get_n_items();
+        for (guint i = 0; i < count; ++i) {
+            const auto info = list->get_item(i);
+            if (info && matches(*info, port_name))
+                return static_cast<int>(i);
+        }
+        return -1;
+    };
+    const int exact = find_match(name);
+    return exact >= 0 ? exact : find_match(full_port_name(name));
 }
 
 } // namespace
@@ -39,30 +70,19 @@
 }
 
 // Matches the name on any port type and returns the first hit, so a name present under two port
-// types gives the lower index.
+// types gives the lower index. A short name is also tried as its full path.
 int find_reader_info_by_portname(const CReaderInfoList& list, const Glib::ustring& name) {
-    if (!list)
-        return -1;
-    const guint count = list->get_n_items();
-    for (guint i = 0; i < count; ++i) {
-        const auto info = list->get_item(i);
-        if (info && info->port_name().raw() == name.raw())
-            return static_cast<int>(i);
-    }
-    return -1;
+    return find_by_name(list, name, [](const CReaderInfo& info, const Glib::ustring& port_name) {
+        return info.port_name().raw() == port_name.raw();
+    });
 }
 
-// Type and name must both match, byte for byte as in CReaderInfo::is_port.
+// Type and name must both match, byte for byte as in CReaderInfo::is_port. A short name is also
+// tried as its full path, on the same port type.
 int find_reader_info_by_portname(const CReaderInfoList& list, rdx_port_type type, const Glib::ustring& name) {
-    if (!list)
-        return -1;
-    const guint count = list->get_n_items();
-    for (guint i = 0; i < count; ++i) {
-        const auto info = list->get_item(i);
-        if (info && info->is_port(type, name))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return find_by_name(list, name, [type](const CReaderInfo& info, const Glib::ustring& port_name) {
+        return info.is_port(type, port_name);
+    });
 }
 
 int find_adapter_auto_port(const CReaderInfoList& list, rdx_port_type type, const Glib::ustring& name) {
